Event numbering and appending in the journals break in two situations. Once a journal grows past 64 MiB, ReadEvents silently drops its later events, so a state folded from it is behind and new events reuse numbers already taken. When an interrupted append leaves a last line without its newline, the next AppendEvents joins its first event onto that fragment, and readers skip the damaged line. ReadEvents should return the events beyond 64 MiB too. AppendEvents should discard such a fragment, so that new events start on their own line. The chunks ReadEventsAt returns must stay the same.

ReadEvents collects the whole journal into one string before it parses anything, and the loop breaks once that string is larger than kMaxJournalBytes, which is 64 MiB. Nothing tells the caller that the read ended early. The vector simply holds the oldest events and lacks the newest ones, which are the ones that matter most for carrying on.

The event hub folds the result of ReadEvents into its state, and Diff numbers new events from that state. If the read is cut short, last_seq is too low. The next events then get numbers that the unread part of the journal already uses, and changes it already records are probably reported a second time. A replay that asks for events after a given number also misses the recent ones.

Take a journal of 100 MiB whose lines are 256 bytes each, so it holds 409600 events. With full reads of 65536 bytes, the present loop still accepts a buffer when the text is exactly 64 MiB, and it breaks on the following read. The text then holds 262400 lines. The folded state says 262400, and the next event becomes 262401, a number that already exists in the file.

The second problem is in AppendEvents. It takes the size of the file as it finds it and writes straight after that. Its own failure branch cuts a partial write back, precisely so that the next append starts on a line of its own. However, that only helps when the process survives to do it and when ftruncate succeeds, since its result is deliberately ignored. A crash in the middle of a write leaves a fragment that nothing cleans up.

Here is a small case. The file holds the lines {"seq":1} and {"seq":2}, each 10 bytes with its newline, followed by the fragment {"se, which makes 24 bytes. Appending {"seq":3} today produces a third line reading {"se{"seq":3}, which does not parse. ReadEvents returns only 1 and 2. A reader that calls ReadEventsAt from offset 20 gets no event and a next_offset of 34, so it moves past the lost event for good. AppendEvents has nevertheless returned success.

For reading, raising the cap would only move the point of failure, and dropping it while still collecting one string would make memory follow the file size twice over, once as text and once as events. ReadEventsAt already has the right shape: it starts at an offset, stops after about max_bytes and ends on a whole line. I therefore move that loop into ReadWholeLines and let ReadEvents call it repeatedly, advancing the offset by the size of the text it gets back. An empty result means that no further whole line can be read.

The cap stays, but as a bound on the text of one call, under the name kMaxTextBytes. ReadEvents asks for 1 MiB at a time, so in practice only a single line of more than 64 MiB can run into it. No event should come near that size. In such a case the read still ends with what came before, as it does for a read error.

In the 100 MiB example each call returns 4096 lines, because a 256-byte line divides 1 MiB evenly. After 100 calls the offset is at the end of the file, and the next call returns an empty string. The folded state says 409600 and the next event is 409601. When lines do not divide evenly, the piece after the last newline is read again by the next call, which costs less than one line per step.

ReadEventsAt must give exactly the same chunks, because the callback sender keeps a read offset between calls. The loop condition is unchanged, including the part that reads on past max_bytes while no whole line has been found, and so is the 64 KiB buffer. A small max_bytes therefore still returns every whole line of the first buffer, and not just one line. The one difference inside the loop is that the newline is searched for in the new piece only, where the present code runs rfind over all the text gathered so far. The position it finds is the same.

Both readers also repeat the same loop of splitting, parsing and checking with IsEvent. ForEachEvent takes that over and hands each event to a callable, together with its line and the position after its newline. ReadEvents uses only the event and compares its seq with after. ReadEventsAt uses all three, and its next_offset becomes the offset plus the size of the text, because the text now ends at its last newline. Damaged lines are still counted in that offset.

For the fragment, the tempting alternative is to write a newline after it and go on. That is wrong when the append stopped just before the newline, because the fragment is then complete JSON. Readers have ignored it so far, so the folded state does not include it and Diff hands out its number again. Ending the line would turn it into an event and put two events with one seq into the journal. Cutting it off matches what every reader has seen, and it keeps a stored offset valid, since that offset points at the start of the fragment.

FindWholeLinesEnd searches backwards in pieces of 4096 bytes, so a healthy journal costs one small read however long it is. The header promises one writer per journal at a time, so an unterminated line seen at this point cannot belong to another append in progress. For the same reason, a read that returns fewer bytes than fstat promised is treated as E_UNEXPECTED rather than guessed about. If the fragment cannot be cut off, the append fails before writing, because writing would damage the new event. In the 24-byte example the file is cut to 20 bytes and grows to 30, and the reader at offset 20 gets event 3.

Two details follow from this. The journal has to be opened with O_RDWR, since O_WRONLY does not allow the search; the API reads these files anyway, so the extra access should be available to it. A failed write is now cut back to the end of the whole lines and not to the size found at the start, because otherwise ftruncate would extend the file again with zero bytes. A journal that held nothing but a fragment counts as empty, so it is removed after a failed write just like a new one.

Tests should pin down both cases. One writes a journal of more than 64 MiB and expects the last seq from ReadEvents, and the right next number after Fold and Diff. Another appends after a fragment, once with broken JSON and once with complete JSON lacking its newline, and expects the old events followed by the new one, with a reader at the fragment's offset receiving it. A third uses a fragment longer than 4096 bytes, so that the backward search takes more than one step. ReadEventsAt deserves a check with a small max_bytes, to hold its chunk boundaries in place.

@@ -2,9 +2,9 @@
  * Reads, folds, diffs and appends the per-request journals of JSON lines, and turns events into
  * Server-Sent Events text. ReadEvents and ReadEventsAt parse only newline-terminated lines and
  * keep only those IsEvent accepts. Fold and Apply turn events into a JournalState, Diff turns that
- * state and a report into new events numbered on from it, and AppendEvents writes them to disk
- * before returning. Appending before Apply keeps the state in memory from running ahead of the
- * journal.
+ * state and a report into new events numbered on from it, and AppendEvents cuts off a last line
+ * left without its newline, then writes the events to disk before returning. Appending before
+ * Apply keeps the state in memory from running ahead of the journal.
  */
 #include "event_journal.h"
 
@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "ringwell/common/files.h"
 #include "ringwell/common/safe_files.h"
@@ -22,9 +25,12 @@
 namespace ringwell::api {
 namespace {
 
-// Reading stops once the text passes 64 MiB; the last read can carry it up to one 64 KiB buffer
-// beyond that.
-constexpr std::size_t kMaxJournalBytes = 64u << 20;
+// ReadWholeLines stops once its text passes 64 MiB; the last read can carry it up to one 64 KiB
+// buffer beyond that. This bounds a single line, not the journal.
+constexpr std::size_t kMaxTextBytes = 64u << 20;
+
+// About how much of a journal ReadEvents holds as text at a time.
+constexpr std::size_t kStepBytes = 1u << 20;
 
 // The fields every event has; Diff adds the fields of its type.
 nlohmann::json Event(const std::string& id, std::uint64_t seq, const char* type,
@@ -57,45 +63,9 @@
   return true;
 }
 
-}  // namespace
-
-bool JournalState::Finished() const { return kel::client::IsFinished(request_status); }
-
-std::string JournalPath(const std::string& root, const std::string& id) {
-  return root + kEventsDir + "/" + id + ".jsonl";
-}
-
-std::vector<nlohmann::json> ReadEvents(const std::string& path, std::uint64_t after) {
-  std::vector<nlohmann::json> events;
-  UniqueFd fd;
-  if (Failed(OpenFile(path, O_RDONLY, 0, &fd))) return events;
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file, a read error or the cap all end the read with what was read so far.
-    if (got <= 0 || text.size() > kMaxJournalBytes) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  std::size_t start = 0;
-  // Only newline-terminated lines are parsed, so a last line still being written is left out. A
-  // line that fails to parse gives a discarded value, which IsEvent rejects.
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    auto event =
-        nlohmann::json::parse(std::string_view(text).substr(start, end - start), nullptr, false);
-    if (IsEvent(event) && event["seq"].get<std::uint64_t>() > after) {
-      events.push_back(std::move(event));
-    }
-  }
-  return events;
-}
-
-JournalChunk ReadEventsAt(const std::string& path, std::uint64_t offset, std::size_t max_bytes) {
-  JournalChunk chunk;
-  chunk.next_offset = offset;
-  UniqueFd fd;
-  if (Failed(OpenFile(path, O_RDONLY, 0, &fd))) return chunk;
+// The whole lines from byte `offset` on, about `max_bytes` of them, each with its newline; empty
+// when there is none. A last line still being written is left out.
+std::string ReadWholeLines(int fd, std::uint64_t offset, std::size_t max_bytes) {
   std::string text;
   std::size_t whole = 0;  // bytes of `text` up to its last newline
   char buffer[65536];
@@ -103,28 +73,93 @@
   // max_bytes is still returned.
   while (text.size() < max_bytes || whole == 0) {
     const ssize_t got =
-        ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(offset + text.size()));
+        ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset + text.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || text.size() > kMaxJournalBytes) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-    // `whole` ends at the last newline read so far.
-    if (const std::size_t last = text.rfind('\n'); last != std::string::npos) whole = last + 1;
-  }
+    // End of file, a read error or the cap all end the read with what was read so far.
+    if (got <= 0 || text.size() > kMaxTextBytes) break;
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    if (const std::size_t last = piece.rfind('\n'); last != std::string_view::npos) {
+      whole = text.size() + last + 1;
+    }
+    text.append(piece);
+  }
+  text.resize(whole);
+  return text;
+}
+
+// Calls take(event, line, end) for each event in `text`: its line without the newline, and the
+// position after that newline. A line that fails to parse gives a discarded value, which IsEvent
+// rejects.
+template <typename Take>
+void ForEachEvent(std::string_view text, Take take) {
   std::size_t start = 0;
-  for (std::size_t end; start < whole && (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    auto event =
-        nlohmann::json::parse(std::string_view(text).substr(start, end - start), nullptr, false);
-    if (IsEvent(event)) {
-      chunk.events.push_back(std::move(event));
-      chunk.ends.push_back(offset + end + 1);
-      chunk.lines.emplace_back(std::string_view(text).substr(start, end - start));
-    }
-  }
+  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    const std::string_view line = text.substr(start, end - start);
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    if (IsEvent(event)) take(std::move(event), line, end + 1);
+  }
+}
+
+// Sets *end to the offset after the last newline in a journal of `size` bytes, 0 when it has
+// none. The search goes backwards, so it is short however long the journal is.
+HRESULT FindWholeLinesEnd(int fd, std::uint64_t size, std::uint64_t* end) {
+  *end = 0;
+  char buffer[4096];
+  while (size > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof buffer));
+    const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(size - want));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return HresultFromErrno(errno);
+    // A journal has one writer at a time, so it does not shrink meanwhile.
+    if (static_cast<std::size_t>(got) != want) return E_UNEXPECTED;
+    size -= want;
+    const std::size_t last = std::string_view(buffer, want).rfind('\n');
+    if (last != std::string_view::npos) {
+      *end = size + last + 1;
+      break;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+bool JournalState::Finished() const { return kel::client::IsFinished(request_status); }
+
+std::string JournalPath(const std::string& root, const std::string& id) {
+  return root + kEventsDir + "/" + id + ".jsonl";
+}
+
+std::vector<nlohmann::json> ReadEvents(const std::string& path, std::uint64_t after) {
+  std::vector<nlohmann::json> events;
+  UniqueFd fd;
+  if (Failed(OpenFile(path, O_RDONLY, 0, &fd))) return events;
+  std::uint64_t offset = 0;
+  // Step by step to the last whole line, so that a long journal is never cut short.
+  for (std::string text; !(text = ReadWholeLines(fd.get(), offset, kStepBytes)).empty();
+       offset += text.size()) {
+    ForEachEvent(text, [&](nlohmann::json event, std::string_view, std::size_t) {
+      if (event["seq"].get<std::uint64_t>() > after) events.push_back(std::move(event));
+    });
+  }
+  return events;
+}
+
+JournalChunk ReadEventsAt(const std::string& path, std::uint64_t offset, std::size_t max_bytes) {
+  JournalChunk chunk;
+  chunk.next_offset = offset;
+  UniqueFd fd;
+  if (Failed(OpenFile(path, O_RDONLY, 0, &fd))) return chunk;
+  const std::string text = ReadWholeLines(fd.get(), offset, max_bytes);
+  ForEachEvent(text, [&](nlohmann::json event, std::string_view line, std::size_t end) {
+    chunk.events.push_back(std::move(event));
+    chunk.ends.push_back(offset + end);
+    chunk.lines.emplace_back(line);
+  });
   // The next offset is after the last whole line, damaged lines included, so those are not read
-  // again; a partial line is read again next time. At offset 100 with text "a\nbc", whole is 2 and
-  // next_offset 102.
-  chunk.next_offset = offset + whole;
+  // again; a partial line is read again next time. With "a\nbc" from offset 100 on, text is "a\n"
+  // and next_offset 102.
+  chunk.next_offset = offset + text.size();
   return chunk;
 }
 
@@ -200,17 +235,27 @@
     text += '\n';
   }
   UniqueFd fd;
-  HRESULT hr = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT, 0660, &fd);
+  HRESULT hr = OpenFile(path, O_RDWR | O_APPEND | O_CREAT, 0660, &fd);
   if (Failed(hr)) return hr;
   struct stat before {};
-  // The size before the write is what a failed write is cut back to.
   if (::fstat(fd.get(), &before) != 0) return HresultFromErrno(errno);
+  const auto size = static_cast<std::uint64_t>(before.st_size);
+  // The end of the whole lines is where the new ones start and what a failed write is cut back to.
+  std::uint64_t whole = 0;
+  hr = FindWholeLinesEnd(fd.get(), size, &whole);
+  if (Failed(hr)) return hr;
+  // A last line without its newline is left from an interrupted append. No reader has taken it, so
+  // its seq may be given out again: it is cut off, since ending it could make two events of one seq.
+  if (whole != size && ::ftruncate(fd.get(), static_cast<off_t>(whole)) != 0) {
+    return HresultFromErrno(errno);
+  }
   if (!WriteAll(fd.get(), text)) {
     // A full disk takes part of the lines: they go, so that the next append
-    // starts on a line of its own; a journal that held nothing goes too.
+    // starts on a line of its own; a journal that held no whole line goes too.
     const HRESULT failed = HresultFromErrno(errno);
-    const bool taken_back = before.st_size == 0 ? Succeeded(RemoveFile(path))
-                                                : ::ftruncate(fd.get(), before.st_size) == 0;
+    const bool taken_back = whole == 0
+                                ? Succeeded(RemoveFile(path))
+                                : ::ftruncate(fd.get(), static_cast<off_t>(whole)) == 0;
     static_cast<void>(taken_back);  // the failure to write is what counts
     return failed;
   }
